Tidy how CreateFileA's helpers finish an open. `OpenDevice`, `OpenExisting` and `CreateMissing` each repeat the same check on what `AddFile` returns before setting the last error. `AddFile` and `OpenExisting` also repeat the steps that close the descriptor and report a failure, and in two of those places the host's `errno` must be read before the close. A slip in any copy would leak a descriptor or report the wrong reason. Each of these two endings should be written once. Callers must see the same handles and the same GetLastError values as today.

An open in this code can end in two ways, and both endings are written out by hand wherever they occur. When it succeeds, `AddFile` returns a handle, and the function that called it compares that handle with `INVALID_HANDLE_VALUE`, sets the last error if the handle is good, and returns it. `OpenDevice`, `OpenExisting` and `CreateMissing` all contain this sequence. They differ only in the code they set, which is `NO_ERROR` everywhere except in `OpenExisting`, where `OPEN_ALWAYS` and `CREATE_ALWAYS` give `ERROR_ALREADY_EXISTS`.

The failing ending has four copies: one in `AddFile` for a full table and three in `OpenExisting`. Each closes the descriptor and returns `Fail` with a code, but the copies are not identical. Two of them test `fd >= 0` first, because `OpenExisting` keeps going after a failed `open` so that it can `stat` the path and find a better reason for the refusal. Two of them store `KErrorOfErrno(errno)` in a local variable before the close, because `close` may itself change `errno`. Someone adding another check to `OpenExisting` has to remember both details.

For the failing side I want one small function, `CloseAndFail`, which takes the descriptor and the error, closes the descriptor if there is one, and returns `Fail(error)`. The `errno` ordering then takes care of itself. In `CloseAndFail(fd, KErrorOfErrno(errno))` the argument is evaluated before the function body runs, so `errno` is converted before `close` is reached. The separate `error` variables are no longer needed. I keep the test for a negative descriptor inside the function, since two of its callers can arrive with -1.

For the succeeding side, `AddFile` already knows whether the handle was made, so it is the natural place to report success. I give it a last parameter, `success`, holding the last error to set once the record is stored in its slot. The three callers then simply return what `AddFile` returns. `AddFile` is static, so its signature can change without affecting any other source file.

There are other ways to do this. Each caller could call `SetLastError` before `AddFile` and rely on `Fail` to overwrite the value, but that only works as long as nothing inside `AddFile` touches the last error on the way to success. `AddFile` could also always set `NO_ERROR` and let `OpenExisting` correct it afterwards, but that would keep the handle check in the one function that has the most to do. A scoped object owning the descriptor would need a release step on success, which is more machinery than four short exits justify.

Take an existing ordinary file opened with `OPEN_ALWAYS`, and suppose `open` returns descriptor 7. Today `AddFile` returns a valid handle, the comparison in `OpenExisting` passes, and the last error becomes `ERROR_ALREADY_EXISTS`, which is 183. With the new parameter, `OpenExisting` passes 183 to `AddFile`, which stores the record, sets 183 and returns the same handle. With `OPEN_EXISTING` the value passed is `NO_ERROR`, so the last error is 0 both before and after.

Now take the same open when the table is full, so that `slot == kMaxFiles`. Today `AddFile` closes descriptor 7 and fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and `OpenExisting` leaves that code alone because the handle is invalid. Afterwards `AddFile` returns through `CloseAndFail(7, ERROR_TOO_MANY_OPEN_FILES)` before it reaches the line that sets `success`. The descriptor is still closed and the caller still reads 4.

The case with no descriptor needs the most care. If `open` fails but `stat` succeeds, `fd` is -1 and the refusal is still worked out; a folder opened for writing is probably the commonest example. When `refusal` is not `NO_ERROR`, `CloseAndFail(-1, refusal)` skips the close and reports the refusal, as the present block does. When there is no refusal, the `fd < 0` branch reports `openError`. I leave that branch on plain `Fail`, because there is never anything to close there.

I also want to keep the order of the checks in `OpenExisting`. The refusal still comes before `O_NONBLOCK` is cleared and before `ftruncate`, so a refused `CREATE_ALWAYS` leaves the file's contents alone. `CreateMissing` still adjusts the mode before it calls `AddFile`. Only the way these functions return changes, so nothing that calls CreateFileA has to be touched.

The existing file tests should pass unmodified, and they probably cover the common dispositions already. The results worth pinning down are the last error after `OPEN_ALWAYS` on an existing file (183) and on a new one (0), the same pair for `CREATE_ALWAYS`, and 0 after opening a device. A useful extra case would fill the table, check for error 4, close one handle and open again, which confirms that a full table is still reported correctly and can be recovered from. A descriptor leak would not show in the return value, so a test for that would have to count the process's open descriptors around a refused open.

@@ -78,19 +78,29 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Fails an open that may already have its descriptor (-1 when it has none).
+// The error is worked out before the close, which may change errno.
+static HANDLE CloseAndFail(int fd, DWORD error)
+{
+    if (fd >= 0)
+        close(fd);
+    return Fail(error);
+}
+
 // Closed handles' records wait here to be used again (kept to the end, so
 // that they are never lost).
 static std::vector<KFile*>& s_spare = *new std::vector<KFile*>();
 
-static HANDLE AddFile(int fd, const struct stat& info, DWORD access, DWORD share, const std::string& key)
+// Ends an open: the descriptor gets a handle and the last error becomes
+// `success`, or the descriptor is closed and the open fails.
+static HANDLE AddFile(int fd, const struct stat& info, DWORD access, DWORD share, const std::string& key,
+                      DWORD success)
 {
     size_t slot = 0;
     while (slot < s_files.size() && s_files[slot])
         slot++;
-    if (slot == kMaxFiles) {
-        close(fd);
-        return Fail(ERROR_TOO_MANY_OPEN_FILES);
-    }
+    if (slot == kMaxFiles)
+        return CloseAndFail(fd, ERROR_TOO_MANY_OPEN_FILES);
     if (slot == s_files.size())
         s_files.push_back(0);
     KFile* file;
@@ -109,6 +119,7 @@
     file->reads = 0;
     file->writes = 0;
     s_files[slot] = file;
+    SetLastError(success);
     return HandleOfSlot(slot);
 }
 
@@ -137,10 +148,7 @@
         return Fail(ERROR_FILE_NOT_FOUND);
     struct stat info;
     fstat(fd, &info);
-    HANDLE handle = AddFile(fd, info, access, share, "");
-    if (handle != INVALID_HANDLE_VALUE)
-        SetLastError(NO_ERROR);
-    return handle;
+    return AddFile(fd, info, access, share, "", NO_ERROR);
 }
 
 static HANDLE OpenExisting(const KPath& path, DWORD access, DWORD share, DWORD disposition)
@@ -152,31 +160,19 @@
     int fd = open(path.host.c_str(), (CanWrite(access) || truncate ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
     int openError = errno;
     struct stat info;
-    if (fd >= 0 ? fstat(fd, &info) != 0 : stat(path.host.c_str(), &info) != 0) {
-        DWORD error = KErrorOfErrno(errno);
-        if (fd >= 0)
-            close(fd);
-        return Fail(error);
-    }
+    if (fd >= 0 ? fstat(fd, &info) != 0 : stat(path.host.c_str(), &info) != 0)
+        return CloseAndFail(fd, KErrorOfErrno(errno));
     DWORD refusal = Refusal(path, info, access, share, disposition);
-    if (refusal != NO_ERROR) {
-        if (fd >= 0)
-            close(fd);
-        return Fail(refusal);
-    }
+    if (refusal != NO_ERROR)
+        return CloseAndFail(fd, refusal);
     if (fd < 0)
         return Fail(KErrorOfErrno(openError));
     if (S_ISREG(info.st_mode))
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (truncate && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-        DWORD error = KErrorOfErrno(errno);
-        close(fd);
-        return Fail(error);
-    }
-    HANDLE handle = AddFile(fd, info, access, share, path.key);
-    if (handle != INVALID_HANDLE_VALUE)
-        SetLastError(disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS ? ERROR_ALREADY_EXISTS : NO_ERROR);
-    return handle;
+    if (truncate && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)
+        return CloseAndFail(fd, KErrorOfErrno(errno));
+    return AddFile(fd, info, access, share, path.key,
+                   disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS ? ERROR_ALREADY_EXISTS : NO_ERROR);
 }
 
 static HANDLE CreateMissing(const KPath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
@@ -198,10 +194,7 @@
         mode |= S_IWUSR;   // a umask must not make new files read-only
     if (mode != (info.st_mode & 07777))
         fchmod(fd, mode);
-    HANDLE handle = AddFile(fd, info, access, share, path.key);
-    if (handle != INVALID_HANDLE_VALUE)
-        SetLastError(NO_ERROR);
-    return handle;
+    return AddFile(fd, info, access, share, path.key, NO_ERROR);
 }
 
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
